A program that closes the same handle twice only gets FALSE from CloseHandle, which most callers ignore, so the mistake goes unnoticed. With VYRWIN32_STRICT_HANDLES=1 in the environment at start-up, such a call should name the bad value on stderr and abort. Without it, CloseHandle should behave as today.

When RemoveHandle finds nothing to remove, CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE. That is the right Win32 answer, but it only helps a caller who checks the result, and code that closes handles during clean-up rarely does. A second close is therefore silent, even though this is the one point where the process knows which call is wrong. The table's contract is that a closed handle value stays invalid rather than being handed out again, so a failed removal is a dependable sign of a caller's mistake.

I want the process to stop inside the faulty call, because the core dump or debugger then has the caller's stack. Changing the last error or the return value would not achieve that, since those are exactly what such callers ignore. It has to be opt-in, because existing programs may depend on the harmless FALSE. I put the check in CloseHandle and not in RemoveHandle, because the event log and registry code call RemoveHandle for their own close functions and report failure in their own way.

The setting is read once, when the library loads. Calling getenv on each failed close could race with another thread that is changing the environment. The consequence is that setting the variable later in the same process has no effect. If another static constructor calls CloseHandle before the flag is initialised, the flag is still false and the call takes the ordinary path. Only the exact value "1" turns the option on.

Take a handle with value 8 that is closed twice. Today the second call returns FALSE with ERROR_INVALID_HANDLE, and it still does so when the variable is unset or "0". With "1", it prints that 0x8 is not an open handle and aborts. A null handle is treated the same way, while the pseudo-handles -1 and -2 return TRUE before the check in either mode. A test should run the double close in a child process with the variable set and expect SIGABRT, then repeat it without the variable and expect the present result.

@@ -1,6 +1,9 @@
 // handles.cpp: the process-wide kernel handle table.
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -116,12 +119,28 @@
 
 }  // namespace vyrwin32
 
+namespace {
+
+// VYRWIN32_STRICT_HANDLES=1: closing a value that is not an open handle (a second close, mostly)
+// aborts the process, so that the stack shows the caller at fault. Read once, when the library
+// loads: a getenv in CloseHandle could race with a thread that changes the environment.
+const bool g_strict_handles = [] {
+  const char* value = std::getenv("VYRWIN32_STRICT_HANDLES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+}  // namespace
+
 extern "C" VYRWIN32_API BOOL WINAPI CloseHandle(HANDLE hObject) {
   // The pseudo-handles of the current process (-1) and thread (-2) need no closing.
   if (hObject == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)) ||
       hObject == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)))
     return TRUE;
   if (!vyrwin32::RemoveHandle(hObject)) {
+    if (g_strict_handles) {
+      std::fprintf(stderr, "CloseHandle: %p is not an open handle\n", hObject);
+      std::abort();
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
